The charging-pose tests put a charging unit only in slot 1 of SIDE0, so they would still pass if show_charge_pose read the wrong side or moved the wrong actor. Cover a charging unit on SIDE1 as well, while a unit in the same slot of SIDE0 charges a different sort of art. A weapon art should give the crouch, the aura and its six-tick rhythm, and a magic art the raised arms and the flash. Each call should pose only its own side's actor, and a missing actor should still mean no pose and no particle. Keep the existing checks.

The fixture's SetUp builds exactly one charging unit: character 5 in slot 1 of SIDE0, on cell 12, with its actor on row ACTOR. The weapon-art test then calls show_charge_pose(SIDE0, 1) and reads the result from that actor and from row 1 of g_battle_objects. The side argument therefore never has to choose between two live units.

That is a real gap, because the side is half of what the function receives. Suppose an implementation ignored its side argument and always read the first side of the battle. Pose 17 would still appear on row 10, and the aura would still appear on row 1. The last test does pass side 0, but it only shows that an invalid side draws nothing. It does not show that a valid second side is honoured.

Simply calling show_charge_pose(SIDE1, 1) under the present fixture would not help. SetUp puts nobody in that slot, so the character there is 0 and there is no actor row to pose. The call would most likely do nothing, and a check for that would say little. A second unit has to be charging, with its own actor and its own art record.

The statements that build the first unit are what the second one needs, with four values changed: the side, the character, the cell and the actor row. I turn them into a fixture helper, start_charge, and let SetUp call it with SIDE0, 5, 12 and ACTOR. For those arguments the result is the same as today: charge is 3000000, charge_command is 3012000, row 10 has type 1, and g_arts[5][3] has grade 1 and art_type 1. For SIDE1, FOE, 15 and FOE_ACTOR, charge_command becomes 3015000 and the other values go to row 11 and g_arts[7][3].

Another way would be to have SetUp put a charging unit on both sides for every test. I reject that because the fixture also serves tests that count live rows, and the test without an actor expects a count of zero. A permanent second actor would change what those tests start from. Calling the helper on demand leaves them alone. The new row 11 lies directly above ACTOR, clear of rows 1 to 8, which the tests use themselves.

While moving these statements I also correct their comment. It says that the millions part of charge names the art slot. According to the BattleUnitRecord declaration, charge is a counter whose millions are 2 or more while the unit charges, and charge_command is the word that carries the slot and the aimed cell. Both happen to hold 3 here, which hides the difference. The helper is now where a reader learns how to set up a charge, so it should describe the two words correctly.

The aura checks are a long run of field comparisons, and the second side needs the same ones. I move them into expect_aura and call it from both tests, so that a later change to the aura's look is made in one place. Every comparison survives. The colour stays outside the helper because it depends on the art, and the first test keeps its check for 180105105 together with its message about an art without a colour.

The comparisons in expect_aura depend on queued random values, so the second-side test queues the same 2, 4 and 1. I do not try other rolls, because the tests do not say which roll feeds which field, and any number I derived would be a guess. With identical rolls the expected width 24 and height 9 carry over. That assumes the aura's size does not depend on the side, and nothing in the declarations or in the present checks suggests that it does.

The weapon-art test for SIDE1 works because the two units differ. The SIDE0 unit in the same slot gets form 1000, which makes its art a magic one, while the SIDE1 unit's form is 0. A correct call sets pose 17 on row 11 and leaves row 10 at pose 0. A call that read SIDE0 would set pose 6 on row 10 and make a flash, so several checks would fail at once. Under the present tests the same mistake passes unnoticed.

I give the SIDE1 art the colour 55055255 instead of relying on the default. This proves that the colour comes from that character's art record, and it avoids claiming that the default tint is the same for both sides. The form of both arts is also assigned explicitly, so the test states which art is which and does not depend on what the set-up happens to leave in those fields.

The rhythm needs the same treatment. The SIDE1 test steps only that unit's cycle_6 through 1 to 5, while the SIDE0 unit stays at 0, which is the tick that makes an aura. The pose must be 17 after each call, and the row count must not grow. If the function consulted the wrong unit's cycle, an extra particle would appear and the count would be off.

The magic case is the mirror image: the SIDE1 unit charges with form 1000 at cycle 3, and the SIDE0 unit keeps a weapon art. I check pose 6, lifetime 1, the layer over the actors and picture 79, which are enough to tell a flash from an aura. The scale values need queued rolls and are already covered for the first side, so I do not repeat them. The test then calls the function for SIDE0 too and expects 17 on row 10 with 6 still on row 11, since both units may charge in the same tick.

The last case extends the test without an actor. With row 10 free and a live actor on row 11, a call for SIDE0 must leave exactly one live row and keep that actor's pose at 0. This rules out a fallback to the other side. After row 11 is freed as well, a call for SIDE1 must leave zero rows, and so must the slot index one past the last, which the test already tries on SIDE0.

I leave out where the particles stand and whether they are mirrored. The present checks say nothing about x, y or mirror, so expecting particular values there would be invention. I also do not assert which row a second particle takes after the flash, because that depends on how many rows the flash uses. What the tests should pin down is that the side argument selects the unit, its art, its cycle and its actor, and the new checks keep to that.

@@ -22,6 +22,11 @@
 // the tests read or fill themselves, and the counter test has to skip it when it empties the
 // table.
 constexpr int ACTOR = 10;
+
+// The character and the actor's row of a second charging unit, on SIDE1. Only the tests that call
+// start_charge for it have this unit.
+constexpr int FOE = 7;
+constexpr int FOE_ACTOR = 11;
 
 // A settings word, put back at the end of the scope.
 struct SavedSetting {
@@ -38,16 +43,37 @@
     void SetUp() override {
         BattleFixture::SetUp();
         battle().mode = BATTLE_MODE_SHOWN;
-        BattleUnitRecord& u = put(SIDE0, 1, 5, 12);
-        u.actor = ACTOR;
-        // The art slot sits in the millions part: 3 * 1000000 names slot 3, the same slot as
-        // g_arts[5][3] below. charge_command repeats the slot and adds 12 in the thousands.
+        start_charge(SIDE0, 5, 12, ACTOR);
+    }
+    // The aura that the rolls 2, 4 and 1 give. Its colour depends on the art, so each test checks
+    // the colour itself.
+    static void expect_aura(const BattleObjectRecord& p) {
+        EXPECT_EQ(p.type, OBJECT_TYPE_PARTICLE);
+        EXPECT_EQ(p.lifetime, 12);
+        EXPECT_EQ(p.scale_x, 24);
+        EXPECT_EQ(p.scale_y, 9);
+        EXPECT_EQ(p.layer, EFFECT_LAYER_UNDER);
+        EXPECT_EQ(p.picture, 78);
+        EXPECT_EQ(p.blend, 5);
+        EXPECT_EQ(p.alpha, 200);
+        EXPECT_EQ(p.scale_x_step, 4);
+        EXPECT_EQ(p.scale_y_step, 2);
+        EXPECT_EQ(p.pose_end, 2);
+        EXPECT_EQ(p.frame, 0);
+    }
+    // Puts character c on the cell, in slot 1 of the side, charging the art in its art slot 3.
+    static BattleUnitRecord& start_charge(int side, int c, int cell, int actor) {
+        BattleUnitRecord& u = put(side, 1, c, cell);
+        u.actor = actor;
+        // 2 or more in the millions of charge means that the unit is still charging. The art is
+        // named by charge_command: slot 3 in the millions, the aimed cell in the thousands.
         u.charge = 3 * 1000000;
-        u.charge_command = 3 * 1000000 + 12 * 1000;
-        g_battle_objects[ACTOR].type = 1;
-        ArtRecord& a = g_arts[5][3];
+        u.charge_command = 3 * 1000000 + cell * 1000;
+        g_battle_objects[actor].type = 1;
+        ArtRecord& a = g_arts[c][3];
         a.grade = 1;
         a.art_type = 1;
+        return u;
     }
     void TearDown() override {
         // Rolls that a test queued but did not use would otherwise be drawn by the next test.
@@ -67,20 +93,8 @@
     for (int d : {2, 4, 1}) headless::queue_rand(d);
     show_charge_pose(SIDE0, 1);
     EXPECT_EQ(g_battle_objects[ACTOR].pose, 17);
-    const BattleObjectRecord& p = g_battle_objects[1];
-    EXPECT_EQ(p.type, OBJECT_TYPE_PARTICLE);
-    EXPECT_EQ(p.lifetime, 12);
-    EXPECT_EQ(p.scale_x, 24);
-    EXPECT_EQ(p.scale_y, 9);
-    EXPECT_EQ(p.layer, EFFECT_LAYER_UNDER);
-    EXPECT_EQ(p.picture, 78);
-    EXPECT_EQ(p.blend, 5);
-    EXPECT_EQ(p.alpha, 200);
-    EXPECT_EQ(p.colour, 180105105) << "the art has no colour of its own";
-    EXPECT_EQ(p.scale_x_step, 4);
-    EXPECT_EQ(p.scale_y_step, 2);
-    EXPECT_EQ(p.pose_end, 2);
-    EXPECT_EQ(p.frame, 0);
+    expect_aura(g_battle_objects[1]);
+    EXPECT_EQ(g_battle_objects[1].colour, 180105105) << "the art has no colour of its own";
 
     // The art's own colour; no aura on the other ticks, the pose stays.
     g_arts[5][3].effect_colour = 255000000;
@@ -97,6 +111,31 @@
         g_battle_objects[ACTOR].pose = 0;
         show_charge_pose(SIDE0, 1);
         EXPECT_EQ(g_battle_objects[ACTOR].pose, 17);
+    }
+    EXPECT_EQ(live_rows(), rows);
+}
+
+TEST_F(ChargePose, AWeaponArtOnTheSecondSideMovesItsOwnActor) {
+    BattleUnitRecord& foe = start_charge(SIDE1, FOE, 15, FOE_ACTOR);
+    // The unit in the same slot of SIDE0 charges a magic art, so reading the wrong side would give
+    // pose 6 and a flash.
+    g_arts[5][3].form = 1 * 1000;
+    g_arts[FOE][3].form = 0;
+    g_arts[FOE][3].effect_colour = 55055255;
+    for (int d : {2, 4, 1}) headless::queue_rand(d);
+    show_charge_pose(SIDE1, 1);
+    EXPECT_EQ(g_battle_objects[FOE_ACTOR].pose, 17);
+    EXPECT_EQ(g_battle_objects[ACTOR].pose, 0) << "the other side's actor is left alone";
+    expect_aura(g_battle_objects[1]);
+    EXPECT_EQ(g_battle_objects[1].colour, 55055255);
+
+    // Only this unit's cycle moves on; the other one stays at 0, the tick that makes an aura.
+    const int rows = live_rows();
+    for (int tick = 1; tick <= 5; ++tick) {
+        foe.cycle_6 = tick;
+        g_battle_objects[FOE_ACTOR].pose = 0;
+        show_charge_pose(SIDE1, 1);
+        EXPECT_EQ(g_battle_objects[FOE_ACTOR].pose, 17) << tick;
     }
     EXPECT_EQ(live_rows(), rows);
 }
@@ -121,6 +160,23 @@
     EXPECT_EQ(p.pose_end, 0);
 }
 
+TEST_F(ChargePose, AMagicArtOnTheSecondSideKeepsItsPoseBesideAWeaponArt) {
+    start_charge(SIDE1, FOE, 15, FOE_ACTOR).cycle_6 = 3;
+    g_arts[5][3].form = 0;
+    g_arts[FOE][3].form = 1 * 1000;
+    show_charge_pose(SIDE1, 1);
+    EXPECT_EQ(g_battle_objects[FOE_ACTOR].pose, 6);
+    EXPECT_EQ(g_battle_objects[ACTOR].pose, 0);
+    EXPECT_EQ(g_battle_objects[1].type, OBJECT_TYPE_PARTICLE);
+    EXPECT_EQ(g_battle_objects[1].lifetime, 1);
+    EXPECT_EQ(g_battle_objects[1].layer, EFFECT_LAYER_OVER);
+    EXPECT_EQ(g_battle_objects[1].picture, 79);
+    // Both units may charge in the same tick, each in its own pose.
+    show_charge_pose(SIDE0, 1);
+    EXPECT_EQ(g_battle_objects[ACTOR].pose, 17);
+    EXPECT_EQ(g_battle_objects[FOE_ACTOR].pose, 6);
+}
+
 TEST_F(ChargePose, NothingWithoutAnActorOrOutsideTheSides) {
     g_battle_objects[ACTOR].type = 0;
     show_charge_pose(SIDE0, 1);
@@ -128,6 +184,16 @@
     // The slot index one past the last must be refused, as side 0 is above. With the actor's own
     // row at type 0, the expected count of live rows is zero.
     show_charge_pose(SIDE0, BATTLE_SIDE_SLOTS);
+    EXPECT_EQ(live_rows(), 0);
+
+    // A live actor on the other side does not stand in for the missing one.
+    start_charge(SIDE1, FOE, 15, FOE_ACTOR);
+    show_charge_pose(SIDE0, 1);
+    EXPECT_EQ(live_rows(), 1) << "only the second side's actor";
+    EXPECT_EQ(g_battle_objects[FOE_ACTOR].pose, 0);
+    g_battle_objects[FOE_ACTOR].type = 0;
+    show_charge_pose(SIDE1, 1);
+    show_charge_pose(SIDE1, BATTLE_SIDE_SLOTS);
     EXPECT_EQ(live_rows(), 0);
 }
 
